The length-60 tests barely check the double-precision inverse kernel. Apart from a constant input, they compare it only with the alternating sum at X[30]. Both checks expect the same result in either direction, so a kernel with the wrong root sign would pass. The single-precision model also takes its 15-point outputs from the library, so a fault there could agree with itself. Please hold every output to the transform, in both directions, both precisions and at each flag. Also check X[15], X[30] and X[45] by plain sums. The existing bit-for-bit forward check must stay.

The double-precision model, `forward60_steps64`, covers the forward direction only, and its one case passes `false` to `expect_steps<double>`. For the inverse double kernel that leaves two kinds of check: the constant input, and the alternating sum that predicts `y[60]` and `y[61]`, the real and imaginary parts of X[30].

Neither check depends on the sign of the roots. With a constant input, X[0] is 60 times the scale and the other outputs are zero in both directions. For X[30] the root is -1 to the power j, which is its own conjugate. An inverse kernel that computed the forward transform would therefore satisfy both, and so would one that exchanged some outputs other than X[0] and X[30].

A small input shows this. Take x[1] = 1 and all other values zero. X[30] is -1 in both directions, so the alternating sum predicts the same pair, -1 and 0, for either kernel. X[15] is -i forward and +i in the inverse, and today nothing looks at that output of the double inverse kernel with an input that could tell the two apart.

The single-precision side has a weaker form of the same problem. `steps60_32` builds its values by the steps, but its last stage is the library's own 15-point kernel. That is a good check of how the kernel nests, bit for bit, but a fault in the 15-point code would probably appear in the model and in the 60-point kernel alike. I want one comparison for single precision that takes nothing from the library.

The cheapest independent reference is the double model already present. Its R and J are sums of the inputs with real factors only, and the imaginary unit enters only in the last step, where `plus_i` forms R + i*J. Conjugating every root therefore leaves R and J alone and turns the last step into R - i*J, which is what `minus_i` computes. So the model can take a direction, be named `steps60_64` to match its single-precision counterpart, and choose between the two helpers at that one point.

For the example input at k = 15, R is 0 and J is -1, up to rounding. The forward result is -i as before, and the inverse result is +i. The forward path still evaluates the same `plus_i` on the same operands, so the bit comparison of the forward kernel keeps its meaning and its three seeds.

I do not claim that these are the inverse kernel's steps. Nothing in the forward case says that the inverse kernel orders its additions the same way, and a bit comparison there would be a guess. The inverse kernel is therefore held to the model by a bound, and the comment above the model says so. If someone later establishes the inverse kernel's exact steps, a bitwise case can join this one.

A model used as a reference needs its own check. The shared step helpers already have `expect_model_is_the_transform`, which compares a model with the definition in extended precision, in both directions, to within 1e-13. I call it with the same three seeds that the forward case uses. This keeps a wrong sign in the model from being blamed on the kernel.

For the bound I keep the 1e-13 that the alternating sum uses today. Single precision has 29 fewer significand bits, and 1e-13 times 2^29 is about 5.4e-5, so 5e-5 allows about the same number of units in the last place. With 60 inputs in [-1, 1] per component, ordinary rounding should stay well inside both values. A wrong root or a misplaced output would give differences of the order of the outputs themselves.

The comparison runs at all four flags, and the tolerance has to follow the scale. With flag 2 the inverse output is divided by 60, and an unscaled tolerance would be 60 times looser in relative terms. I multiply the bound by the scale, so the example's X[15] with flag 2 is expected near i/60 with a tolerance of about 1.7e-15 in double precision. The expected values use the scale in double for both precisions; the rounding of a single-precision scale is far below the single-precision bound.

Single-precision inputs are drawn as float and then widened for the model. Drawing double inputs with the same seed would compare two slightly different inputs, while widening a float is exact. Both sides therefore see the same numbers, and only the kernel's own rounding remains in the difference.

I also want a check that does not use a model at all, because the model and a kernel could share a mistaken constant. The alternating sum has that quality, and it extends naturally: the roots of X[15], X[30] and X[45] are all powers of i. One helper can form these sums in long double by exchanging and negating the halves of each input. The existing case keeps its name, its input seed and its 1e-13 at flag 8 for double, and it gains single precision and the other flags.

The two new quarter outputs are the ones that separate the directions, since X[15] forward is X[45] inverse. The power of i is `q * j` modulo 4 in the inverse and `(4 - q) * j` modulo 4 forward. For q = 1 and j = 1 these are 1 and 3, giving i and -i, which agrees with the example. For q = 2 both expressions have the same remainder, so the alternating sum falls out unchanged.

I considered comparing the inverse kernel with the forward kernel's outputs in reversed order. That needs less code, but a failure would not say which of the two kernels is wrong, and a fault common to both would pass. I leave the constant-input case alone, because its exact expectations are sound and no bound should replace them. What the tests should now pin down is that each output of the four kernels follows the transform of its own direction, and that the forward double kernel still matches its steps bit for bit.

@@ -1,6 +1,7 @@
 // Complex DFT of length 60: the kernels' written steps (the single-precision
-// kernel nests the 15-point kernel lane by lane), a constant input and the
-// alternating sum.
+// kernel nests the 15-point kernel lane by lane), every output near the
+// transform in both directions and precisions, a constant input, and the
+// outputs whose roots are powers of i, the alternating sum among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,21 @@
 
 namespace {
 
+// How far an unscaled output may lie from the transform: 1e-13 in double
+// precision and about as many units in the last place in single precision
+// (1e-13 * 2^29 = 5.4e-5). A scaled output's bound is scaled with it.
+template <class T>
+constexpr double bound60() {
+  return sizeof(T) == 4 ? 5e-5 : 1e-13;
+}
+
 // Length 60, single precision: Butterflies_4 on x[c + 15j], the twiddles
 // w60^(c*k1) (conjugated in the inverse) as full products in every lane,
 // c = 0 alone not multiplied; then in every lane k1 the 15-point kernel of
 // the same direction, unscaled (flag 8), on the fifteen twiddled values:
-// X[k1 + 4*k2] is its output k2.
+// X[k1 + 4*k2] is its output k2. The 15-point outputs are the library's own,
+// so a fault in them would be in these values too; expect_near_steps60 holds
+// the kernel to values that take nothing from the library.
 std::vector<Cx<float>> steps60_32(bool inverse, const std::vector<Cx<float>>& x) {
   typedef Cx<float> C;
   C Y[15][4];
@@ -65,11 +76,14 @@
     }
 }
 
-// Length 60, double precision, forward: the 3-point modules T, P, Q; the
-// 5-point modules over n2 (RaderWinograd_5 on T, DirectSymmetric_5 on P and
-// Q); the fifteen columns (k1, k2) as R + i*J; Butterflies_4 over n3 on R
-// and J apart; X = R + i*J.
-std::vector<Cx<double>> forward60_steps64(const std::vector<Cx<double>>& x) {
+// Length 60, double precision: the 3-point modules T, P, Q; the 5-point
+// modules over n2 (RaderWinograd_5 on T, DirectSymmetric_5 on P and Q); the
+// fifteen columns (k1, k2) as R + i*J; Butterflies_4 over n3 on R and J
+// apart; X = R + i*J. These are the forward kernel's steps, bit for bit.
+// R and J are sums of the inputs with real factors, so the conjugated roots
+// of the inverse change the last step alone, to X = R - i*J; the inverse
+// kernel is held to those values by a bound, not by their bits.
+std::vector<Cx<double>> steps60_64(bool inverse, const std::vector<Cx<double>>& x) {
   typedef Cx<double> C;
   const double h = 0.8660254037844386, sa = 0.9510565162951535, sb = 0.5877852522924731;
   const double rt5q = 0.5590169943749475, cb = 0.8090169943749475, ca = 0.30901699437494745;
@@ -128,7 +142,9 @@
       const C pR = at(R, 0) + at(R, 2), qR = at(R, 0) - at(R, 2), rR = at(R, 1) + at(R, 3), tR = at(R, 1) - at(R, 3);
       const C pJ = at(J, 0) + at(J, 2), qJ = at(J, 0) - at(J, 2), rJ = at(J, 1) + at(J, 3), tJ = at(J, 1) - at(J, 3);
       const C out[4][2] = {{pR + rR, pJ + rJ}, {qR - tJ, qJ + tR}, {pR - rR, pJ - rJ}, {qR + tJ, qJ - tR}};
-      for (int k3 = 0; k3 < 4; ++k3) X[(20 * k1 + 12 * k2 + 15 * k3) % 60] = plus_i(out[k3][0], out[k3][1]);
+      for (int k3 = 0; k3 < 4; ++k3)
+        X[(20 * k1 + 12 * k2 + 15 * k3) % 60] =
+            inverse ? minus_i(out[k3][0], out[k3][1]) : plus_i(out[k3][0], out[k3][1]);
     }
   return X;
 }
@@ -136,8 +152,41 @@
 QFX_STEPS(60, DoublePrecision60Forward) {
   for (unsigned seed : {5u, 6u, 7u}) {
     const std::vector<Cx<double>> x = complex_input<double>(60, 620 * seed);
-    expect_steps<double>(false, 60, x, forward60_steps64(x));
-  }
+    expect_steps<double>(false, 60, x, steps60_64(false, x));
+  }
+}
+
+QFX_STEPS(60, DoublePrecision60StepsAreTheTransform) {
+  // The model itself against the definition, in both directions.
+  for (unsigned seed : {5u, 6u, 7u}) qfxtest::steps::expect_model_is_the_transform(60, 620 * seed, steps60_64);
+}
+
+// Every output of a kernel at every flag against steps60_64 on the same
+// input (a single-precision input widened exactly), times the scale.
+template <class T>
+void expect_near_steps60(bool inverse, unsigned seed) {
+  const std::vector<Cx<T>> x = complex_input<T>(60, seed);
+  std::vector<Cx<double>> wide;
+  for (const Cx<T>& v : x) wide.push_back({v.re, v.im});
+  const std::vector<Cx<double>> want = steps60_64(inverse, wide);
+  for (int32_t flag : qfxtest::kFlags) {
+    const double s = qfxtest::stored_scale<double>(scale_family(inverse), flag, 60);
+    const std::vector<T> y = run_complex<T>(inverse, 60, interleaved(x), flag);
+    for (int k = 0; k < 60; ++k) {
+      EXPECT_NEAR(y[2 * k], want[k].re * s, bound60<T>() * s)
+          << label<T>(inverse, 60) << " flag " << flag << " Re X[" << k << "]";
+      EXPECT_NEAR(y[2 * k + 1], want[k].im * s, bound60<T>() * s)
+          << label<T>(inverse, 60) << " flag " << flag << " Im X[" << k << "]";
+    }
+  }
+}
+
+QFX_STEPS(60, EveryOutputIsNearTheTransformOfItsDirection) {
+  for (bool inverse : {false, true})
+    for (unsigned seed : {5u, 6u, 7u}) {
+      expect_near_steps60<float>(inverse, 610 * seed);
+      expect_near_steps60<double>(inverse, 620 * seed);
+    }
 }
 
 template <class T>
@@ -161,18 +210,47 @@
   constant_input_60<double>();
 }
 
+// X[15*q] at every flag against its definition, whose roots are powers of i:
+// s times the sum of x[j]*(-i)^(q*j) forward and of x[j]*i^(q*j) in the
+// inverse. No cosine, sine or model of the steps takes part.
+template <class T>
+void quarter_output_60(int q) {
+  const std::vector<T> x = interleaved_input<T>(60, 6060);
+  for (bool inverse : {false, true}) {
+    long double re = 0, im = 0;
+    for (int j = 0; j < 60; ++j) {
+      const long double a = x[2 * j], b = x[2 * j + 1];
+      // The power of i that multiplies a + i*b.
+      switch ((inverse ? q : 4 - q) * j % 4) {
+        case 0: re += a; im += b; break;
+        case 1: re -= b; im += a; break;
+        case 2: re -= a; im -= b; break;
+        default: re += b; im -= a; break;
+      }
+    }
+    for (int32_t flag : qfxtest::kFlags) {
+      const double s = qfxtest::stored_scale<double>(scale_family(inverse), flag, 60);
+      const std::vector<T> y = run_complex<T>(inverse, 60, x, flag);
+      EXPECT_NEAR(y[30 * q], static_cast<double>(re * s), bound60<T>() * s)
+          << label<T>(inverse, 60) << " flag " << flag << " Re X[" << 15 * q << "]";
+      EXPECT_NEAR(y[30 * q + 1], static_cast<double>(im * s), bound60<T>() * s)
+          << label<T>(inverse, 60) << " flag " << flag << " Im X[" << 15 * q << "]";
+    }
+  }
+}
+
 QFX_STEPS(60, AlternatingSumIsTheMiddleOutput) {
-  // X[30] = s*(x[0] - x[1] + x[2] - ... - x[59]) within double rounding.
-  const std::vector<double> x = interleaved_input<double>(60, 6060);
-  long double re = 0, im = 0;
-  for (int j = 0; j < 60; ++j) {
-    re += (j % 2 ? -1 : 1) * static_cast<long double>(x[2 * j]);
-    im += (j % 2 ? -1 : 1) * static_cast<long double>(x[2 * j + 1]);
-  }
-  for (bool inverse : {false, true}) {
-    const std::vector<double> y = run_complex<double>(inverse, 60, x, 8);
-    EXPECT_NEAR(y[60], static_cast<double>(re), 1e-13);
-    EXPECT_NEAR(y[61], static_cast<double>(im), 1e-13);
+  // X[30] = s*(x[0] - x[1] + x[2] - ... - x[59]), the same sum in both
+  // directions.
+  quarter_output_60<float>(2);
+  quarter_output_60<double>(2);
+}
+
+QFX_STEPS(60, QuarterOutputsTellTheDirectionsApart) {
+  // The unscaled X[15] of one direction is the X[45] of the other.
+  for (int q : {1, 3}) {
+    quarter_output_60<float>(q);
+    quarter_output_60<double>(q);
   }
 }
 
